Typing only part of a named divider, such as "SP" or "TA", into the Field divider box passes that fragment on as the divider setting. A conversion started then takes the fragment's first letter as the divider, so "SP" splits the source at every "S" without any warning. The box also keeps the fragment after the user leaves it. An unfinished name should count as the list entry it begins, and the box should show that entry in full once the user presses Enter or moves on. Single characters must keep standing for themselves.

The divider and terminator boxes are editable combo boxes, and their text reaches the presenter through currentTextChanged. That signal fires for every change of the text, not only when the user has finished typing. The handlers for dividerCombo_ and terminatorCombo_ pass the text on exactly as it stands, so whatever is in the box at any moment becomes the setting.

TSeparatorValidator already knows that some of these texts are unfinished. It returns Acceptable for an empty text, a single character or a whole entry, Intermediate for the start of an entry, and Invalid for the rest. However, Intermediate only tells the line edit that the text may stand while it is being typed. It does not stop the change signal, so the distinction is lost before the presenter hears about the text.

The result is a wrong setting rather than an error. The setting is meant to be one character or one of the listed names, and a fragment is neither. SeparatorFromBoxText takes any text that is no entry and no control picture as it stands, and SeparatorCode gives the code of an entry's first character. A fragment therefore acts as its first letter, and the conversion probably splits on that letter too, since DividerByte is described as the code of the field divider.

Take a box that shows TAB, where the user selects the text, types "SP" and presses Go. Under the present lines the presenter receives "S" and then "SP". The setting ends as "SP", whose code is 83, the letter S. Under the new lines the presenter receives "S" and then "SPACE", so the setting is the listed entry and its code is 32.

The second example is deletion. Removing the last character of "TAB" leaves "TA", which today is reported as "TA" and counts as the letter T, code 84. With the new lines "TA" is reported as "TAB", so the setting stays at the tab, code 9. Deleting one more character leaves "T", which is a single character and is reported as "T", exactly as now.

I considered holding an unfinished text back and reporting nothing until it becomes acceptable. That does not cure the problem, because typing "SPACE" passes through "S", which is a valid divider and is reported at once. If the user stopped at "SP", the setting would stay at "S" and the conversion would still split at that letter. Reporting the entry that the text begins gives the value the user is evidently heading for.

Waiting for editingFinished instead of currentTextChanged is the other obvious route, and I reject it as well. The echoed command line would then lag behind the box. The outcome would also depend on the focus leaving the box before Go runs, which not every platform guarantees when a button is clicked. With the entry reported on each change, the setting is right even while the fragment is still in the box.

The box itself still needs mending, because a setting of SPACE beside a box that reads "SP" is confusing. QValidator has fixup for this purpose: QLineEdit calls it when Enter is pressed or the focus leaves while the text is not acceptable, and takes the repaired text if validate then accepts it. Overriding fixup in TSeparatorValidator fills in the whole entry at that moment and leaves the user's typing alone until then.

The check for the start of an entry now serves both the validator and the signal handlers, so I move it into StartedEntry, a function in front of the class. It returns null for a single character and for a whole entry, so it never changes a text that is already complete. validate keeps its two Acceptable checks and returns Intermediate or Invalid from that function, so its answers stay the same. ReportedSeparator builds on it for the two handlers.

Several cases must stay as they are. "S" and "T" remain usable dividers, and so does the empty text. "space" in lower case matches its entry and goes to the presenter as typed, since SeparatorFromBoxText already maps it to the listed form. A text such as "xy" begins no entry. The validator refuses it when it is typed, and if a program sets it, it is forwarded unchanged, as today. The first matching entry wins, which is unambiguous with TAB and SPACE as the only long divider names.

The terminator box shares the validator, so it gets the same treatment. In practice it has nothing unfinished to complete today: its only named entry is "NO", and "N" alone is a single character that stands for itself. I still send its text through the same function, because the two boxes follow one rule and a longer entry added later would otherwise bring the fault back there.

A test should type "SP" into dividerCombo and expect the presenter's FieldDivider to be "SPACE" while the box still reads "SP", then press Enter and expect the box to read "SPACE". It should do the same for "ta" and "TAB", because case is ignored. It should also check that "S" and ";" are stored as typed, and that "N" in terminatorCombo stays "N". Completing the text on Enter sends one more change with the same entry, so the setting does not move, though the presenter probably refreshes its status and echo again.

@@ -4,6 +4,8 @@
  * them from the command-line settings, and connects their signals only after that, so the filling
  * never reaches the presenter. Each connected signal then forwards a widget's text or state to one
  * presenter event, and the presenter answers through the view methods near the end of the file.
+ * The divider and terminator boxes are the exception: an entry typed only in part is forwarded as
+ * the whole entry.
  * Key filters and validators limit what the boxes take. RunMainWindow checks for a display, starts
  * the application and runs the window.
  */
@@ -85,8 +87,30 @@
     TTypedBox box_;
 };
 
+// The entry that an unfinished text in a divider or terminator box begins, case ignored, or null
+// when the text begins none. A single character stands for itself and a whole entry is finished,
+// so both give null. Example for the divider list: "SP" gives "SPACE" and "ta" gives "TAB", while
+// "S", "space" and "xy" give null. The result points into `entries`.
+const WideString* StartedEntry(const QString& text, const std::vector<WideString>& entries) {
+    if (text.size() <= 1) return nullptr;
+    if (SeparatorEntryIndex(SeparatorFromBoxText(ToWide(text), entries), entries) >= 0) return nullptr;
+    for (const WideString& entry : entries) {
+        if (ToQString(entry).startsWith(text, Qt::CaseInsensitive)) return &entry;
+    }
+    return nullptr;
+}
+
+// What a divider or terminator box reports to the presenter: the whole entry for an unfinished
+// one, any other text as it stands. Passed on as typed, "SP" would count as its first letter and
+// split the source at every "S".
+WideString ReportedSeparator(const QString& text, const std::vector<WideString>& entries) {
+    const WideString* started = StartedEntry(text, entries);
+    return started ? *started : ToWide(text);
+}
+
 // The divider and terminator boxes hold one of their entries or a single character. Part of an
-// entry may stand in the box while it is typed or deleted character by character.
+// entry may stand in the box while it is typed or deleted character by character; it is completed
+// when the user presses Enter or leaves the box.
 class TSeparatorValidator : public QValidator {
 public:
     TSeparatorValidator(const std::vector<WideString>& entries, QObject* parent)
@@ -98,10 +122,13 @@
     State validate(QString& input, int& /*pos*/) const override {
         if (input.size() <= 1) return Acceptable;
         if (SeparatorEntryIndex(SeparatorFromBoxText(ToWide(input), entries_), entries_) >= 0) return Acceptable;
-        for (const WideString& entry : entries_) {
-            if (ToQString(entry).startsWith(input, Qt::CaseInsensitive)) return Intermediate;
-        }
-        return Invalid;
+        return StartedEntry(input, entries_) ? Intermediate : Invalid;
+    }
+
+    // The line edit calls this on Enter and on losing the focus while its text is not acceptable.
+    // The box then shows the entry that ReportedSeparator has already given the presenter.
+    void fixup(QString& input) const override {
+        if (const WideString* started = StartedEntry(input, entries_)) input = ToQString(*started);
     }
 
 private:
@@ -316,6 +343,8 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         for (const WideString& entry : entries) combo->addItem(ToQString(entry));
+        // The validator fills in an entry left unfinished, but only on Enter or when the focus
+        // leaves the box, so it does not disturb the typing.
         combo->lineEdit()->setValidator(new TSeparatorValidator(entries, combo));
         combo->setFixedWidth(12 * charWidth + 30);
         grid->addWidget(combo, row, 2, Qt::AlignLeft);
@@ -504,10 +533,15 @@
     connect(startDataEdit_, &QLineEdit::textChanged, this,
             [&p](const QString& text) { p.StartDataRowChanged(ToWide(text)); });
     connect(wrapEdit_, &QLineEdit::textChanged, this, [&p](const QString& text) { p.WrapWidthChanged(ToWide(text)); });
-    connect(dividerCombo_, &QComboBox::currentTextChanged, this,
-            [&p](const QString& text) { p.FieldDividerChanged(ToWide(text)); });
-    connect(terminatorCombo_, &QComboBox::currentTextChanged, this,
-            [&p](const QString& text) { p.StringTerminatorChanged(ToWide(text)); });
+    // These two boxes also signal while an entry is only partly typed or deleted. The presenter
+    // then gets the whole entry at once, so the setting is right even if Go is pressed before the
+    // box has completed its text.
+    connect(dividerCombo_, &QComboBox::currentTextChanged, this, [&p](const QString& text) {
+        p.FieldDividerChanged(ReportedSeparator(text, FieldDividerEntries()));
+    });
+    connect(terminatorCombo_, &QComboBox::currentTextChanged, this, [&p](const QString& text) {
+        p.StringTerminatorChanged(ReportedSeparator(text, StringTerminatorEntries()));
+    });
     // Index -1, which the combo reports when it has no current item, is ignored.
     connect(colorCombo_, &QComboBox::currentIndexChanged, this, [this, &p](int index) {
         if (index >= 0) p.BorderColorChanged(colorCombo_->itemData(index).value<uint32_t>());
